When the graph placement test fails, its output gives little to work from. A graph window that overlaps the sheet is reported without any coordinates, a missing graph window is reported with the topic alone, and a screen with no room beside the sheet skips the placement checks silently. Failures should name the topic and screen size, show the rectangles compared and how far the solution got, and a skipped placement check should be announced. What passes or fails must stay the same.

The test opens a topic, types a problem, presses Return until the graph window loads, and then compares rectangles. Its failure messages are uneven. The check against sheetOnScreen prints the topic and "beside the sheet" but no screen size, while the checks against lastStep and checkMark print the topic and the size but no coordinates. The isVisible assertion prints nothing of its own. These are geometric checks that run on several screen sizes, so the numbers are what a developer needs first, and today they have to be recovered with a debugger or from the saved pictures.

A second gap is the room condition. When neither side of the sheet is wider than the graph window, the whole block of expectations is skipped and the test passes without a word. That is legitimate, because the window then has nowhere clear to stand, but someone reading the output cannot tell a verified placement from an unverified one. I want an else branch that says so with qInfo. GTEST_SKIP is the obvious alternative, but it would return from the test body at the first topic, losing the second topic and the saved pictures, so an informational line suits better.

For the topic and size I prefer SCOPED_TRACE at the top of the loop body to repeating them in each message. The trace also reaches failures raised inside helpers: the fixture's Save has an EXPECT_TRUE of its own that knows nothing about the topic. A second trace, set once the rectangles are known, carries the graph window, the sheet and the screen. The lastStep and checkMark rectangles matter to one expectation each, so they go into those messages. A small RectText function formats a QRect as its corner and size, which keeps the output uniform.

When no graph window appears, the useful question is whether the problem was solved at all. CurStep and StepCount answer that: the engine's state documents a StepCount of 1 as meaning no step. I also move the loop counter out of the for statement so that the number of Return presses can be reported. The limit of 20 and the loop condition stay as they are, so the test drives the program exactly as before.

Take a 1920x1080 screen at the origin, a sheet at (120,90) sized 800x657 and a graph window at (700,40) sized 560x600. The sheet's right edge is 919, which leaves 1000 pixels, so room is true and the sheet check fails. At present its own message reads "Calculating A Point's Quadrant: beside the sheet". With the traces, the output also holds "graph window (700,40) 560x600, sheet (120,90) 800x657, screen (0,0) 1920x1080", and the overlap is plain. On a 1024x768 screen with the same sheet and window sizes, 104 pixels remain on the right and 120 on the left, so room is false. Today that prints nothing; afterwards one line names the topic, the size and the same three rectangles.

No expectation changes its condition, so a passing run still passes, and the extra line on a cramped screen is informational only. The diagnostics need no test of their own. What is worth checking by hand is one deliberately broken expectation, to see that both traces show up and that the rectangles are in the same global coordinates.

@@ -11,19 +11,30 @@
 
 using GraphPlace = ScreensFixture;
 
+// A rectangle as the messages show it: its upper left corner, then its size.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 TEST_F(GraphPlace, OpensClearOfTheLastStepAndTheCheckMark) {
     frmMain::SetChecked(frmMain::Command::mnuShowStep, true);
     for (const auto& [topic, problem] : std::vector<std::pair<std::string, std::string>>{
              {"Calculating A Point's Quadrant", "(-3,4)"}, {"Graphing A Linear Equation", "y=2x+3"}}) {
+        // Every failure below carries the topic and the screen's size, those inside Save too.
+        const std::string where = topic + " on " + SizeName().toStdString();
+        SCOPED_TRACE(where);
         PaperForm* form = Open(topic);
-        ASSERT_NE(form, nullptr) << topic;
+        ASSERT_NE(form, nullptr) << "the paper window did not open";
         QTest::keyClicks(form, QString::fromStdString(problem));
         main.Action(frmMain::Command::mnuSolve)->trigger();
-        for (int step = 0; step < 20 && !qt::LoadedGraphForm(); ++step) QTest::keyClick(form, Qt::Key_Return);
+        int presses = 0;
+        for (; presses < 20 && !qt::LoadedGraphForm(); ++presses) QTest::keyClick(form, Qt::Key_Return);
         QApplication::processEvents();
         qt::GraphForm* graph = qt::LoadedGraphForm();
-        ASSERT_NE(graph, nullptr) << topic;
-        ASSERT_TRUE(graph->isVisible());
+        ASSERT_NE(graph, nullptr) << "no graph window after " << presses << " presses of Return; CurStep "
+                                  << CurStep << ", StepCount " << StepCount;
+        ASSERT_TRUE(graph->isVisible()) << "the graph window is loaded but not shown";
 
         const qt::SheetWidget* sheet = form->Paper[static_cast<size_t>(PaperPage)];
         const QPoint origin = sheet->mapToGlobal(QPoint(0, 0));
@@ -37,10 +48,16 @@
         const QRect sheetOnScreen(origin, sheet->size());
         const bool room = screen.right() - sheetOnScreen.right() > window.width() ||
                           sheetOnScreen.left() - screen.left() > window.width();
+        const std::string places = "graph window " + RectText(window) + ", sheet " +
+                                   RectText(sheetOnScreen) + ", screen " + RectText(screen);
+        SCOPED_TRACE(places);
         if (room) {
-            EXPECT_FALSE(window.intersects(sheetOnScreen)) << topic << ": beside the sheet";
-            EXPECT_FALSE(window.intersects(lastStep)) << topic << " on " << SizeName().toStdString();
-            EXPECT_FALSE(window.intersects(checkMark)) << topic << " on " << SizeName().toStdString();
+            EXPECT_FALSE(window.intersects(sheetOnScreen)) << "not beside the sheet";
+            EXPECT_FALSE(window.intersects(lastStep)) << "over the last step " << RectText(lastStep);
+            EXPECT_FALSE(window.intersects(checkMark)) << "over the check mark " << RectText(checkMark);
+        } else {
+            qInfo("%s: no room beside the sheet, the graph window's place is not checked; %s", where.c_str(),
+                  places.c_str());
         }
         const QString name = QStringLiteral("screens/graph_%1_%2").arg(topic.size()).arg(SizeName());
         Save(main, name + "_paper.png");
